The report gives only the number of flash commits for each drive. A check therefore cannot tell how a program wrote the flash, which addresses it covered, or whether it asked for the boot area. Two runs with the same count and final contents look alike even if one took the wrong route.

Please give every drive a `commitDetails` array in commit order, with `kind`, `control` (two hex digits), `address`, `length`, `includeBootArea` and `skipsProtected`. The last says whether the commit's range touched protected addresses without including the boot area. A drive without commits gets an empty array. Existing report fields keep their meaning.

`WriteDoubleReport` fetches the drive's flash contents, writes them to a file and pushes one object per drive into `report["drives"]`. The only thing that object says about commits is `Commits().size()` taken from the flash, under the key `commits`. Each element of that vector is a `sim::FlashCommit` with a kind, a control byte, an address, a length and the `includeBootArea` flag, and none of these reach the report. A check that wants to know how the flash was written has to reconstruct it from the command log, which means repeating the firmware's interpretation of command blocks outside the simulator.

The final hash does not close that gap. Suppose a program commits the whole chip when it should commit a single 65536-byte bank, and the other banks already hold the same bytes. The contents end up identical, and `commits` is 1 in both runs. The address and length are what separate the two cases, and the drive already records them.

I leave `commits` as the number it is and put the records under a new key, `commitDetails`. Turning `commits` into an array would be tidier, but a check that compares it with a number would break. The new key sits directly after the count, and both come from the same vector, so the array's length always equals `commits`. Logging each commit as an event is another possibility, but the report is where the final state is read, and the records are still available when it is written.

Address and length go out as JSON numbers, because a check will mostly compare or add them. The control byte goes out as two hex digits, since a control byte is normally read in hex and the digits make it easy to compare with a command block. A small helper, `HexByte`, indexes a digit string with the high and low nibble, so 0x0D becomes "0D" and the leading zero is never lost.

`includeBootArea` alone leaves one question open: a commit without it may or may not have named addresses that the flash leaves alone. `FlashChip::TouchesProtected` answers that for an inclusive first and last address, and it uses the protected areas in effect, so I do not have to repeat the boot area's size here. `skipsProtected` is true when the flag is off and the range touches such an area. The last address has to be `address + length - 1`. A length of 0 would make that subtraction name the wrong address, so the length is tested first and such a commit gets false.

Take a chip of 2097152 bytes whose only protected area is 0 to 65535, and one commit of kind "buffer" with control 0, address 0, length 2097152 and no boot area. Today the entry says `commits` is 1 and nothing more about it. With the change it also has one `commitDetails` element with those values, control "00" and `skipsProtected` true. If the commit instead starts at 65536 with length 65536, the range ends at 131071, misses the protected area, and `skipsProtected` is false, while `commits` is still 1.

A drive that was never committed needs care, because a default-constructed `ordered_json` dumps as null. I start from `ordered_json::array()`, so the reader gets `[]` and can iterate without a special case. The report branch for a missing description has no drives and needs nothing new. In the loop I bind the flash to a const reference, because the contents, the count and the details all come from it. The comment at the top of the file lists what goes into the report, so it has to mention the commits as well.

A test should pin down the empty array for an untouched drive, the order and values for two commits, and a control byte below 0x10 keeping its leading zero. It should also cover `skipsProtected` on both sides of a boundary: a range that ends one byte before a protected area gives false, and one that reaches its first byte gives true. The same range with `includeBootArea` set gives false. A check that compares a drive's whole entry for equality would notice the extra key; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,8 @@
  * their final state. ReadDoubleDescription checks the top-level keys. For each drive it takes out
  * "image" and "flash", hands the rest to the drive setup reader, rejects a repeated ASPI address,
  * and builds a host whose event callback counts command blocks and appends every event to the log.
- * WriteDoubleReport writes each drive's flash to its own file and puts its hash, revision and
- * counts into the report.
+ * WriteDoubleReport writes each drive's flash to its own file and puts its hash, revision,
+ * counts and the details of its flash commits into the report.
  */
 #include "double_description.h"
 
@@ -110,6 +110,32 @@
         WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
     CloseHandle(file);
     return ok;
+}
+
+// Two upper-case hex digits: 0x0D gives "0D".
+std::string HexByte(std::uint8_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The flash's commits in the order the drive carried them out, one object each.
+nlohmann::ordered_json CommitDetails(const sim::DriveFlash& flash) {
+    // An array from the start, so a drive without commits reports [] and not null.
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const sim::FlashCommit& commit : flash.Commits()) {
+        // TouchesProtected takes the last address, not the end: 65536 bytes at 65536 end at
+        // 131071. An empty commit has no last address and skips nothing.
+        const bool skipsProtected =
+            !commit.includeBootArea && commit.length > 0 &&
+            flash.Chip().TouchesProtected(commit.address, commit.address + commit.length - 1);
+        details.push_back({{"kind", commit.kind},
+                           {"control", HexByte(commit.control)},
+                           {"address", commit.address},
+                           {"length", commit.length},
+                           {"includeBootArea", commit.includeBootArea},
+                           {"skipsProtected", skipsProtected}});
+    }
+    return details;
 }
 
 } // namespace
@@ -208,7 +234,8 @@
         for (std::size_t i = 0; i < description->drives.size(); ++i) {
             const DoubleDrive& drive = *description->drives[i];
             sim::DriveCommandSet& commands = drive.unit->Commands();
-            const auto contents = commands.State().flash->Chip().Contents();
+            const sim::DriveFlash& flash = *commands.State().flash;
+            const auto contents = flash.Chip().Contents();
             const std::string flashFile = "wnaspi32-flash-" + std::to_string(i) + ".bin";
             // A failed flash write is not reported; the report still names flashFile.
             WriteBytes(folder + flashFile, contents.data(), contents.size());
@@ -219,7 +246,9 @@
                  {"revision", commands.State().flashRevision.value_or(commands.Model().revision)},
                  {"flash", sim::ContentHash(contents)},
                  {"flashFile", flashFile},
-                 {"commits", commands.State().flash->Commits().size()},
+                 // The count stays a number of its own; the details have one element per commit.
+                 {"commits", flash.Commits().size()},
+                 {"commitDetails", CommitDetails(flash)},
                  {"commands", drive.commands},
                  {"opcodes", drive.opcodes}});
         }
